The tests for DescriptorAvio hand over a freshly created file, still at offset 0 and open in the caller until the end. A context that wrote from the descriptor's current offset, or that used the caller's descriptor instead of its own copy, could therefore go unnoticed. On a full disk, nothing checks that the failure is already in the context once a flush has met it.

Please cover these three promises: writing starts at the beginning whatever the offset and leaves it alone, the caller may close its descriptor early, and a flushed failure shows before close() and is still reported there.

DescriptorAvio makes specific promises about the descriptor it receives: it works on its own copy, keeps its own positions, and starts at the beginning of the file. The comment above the muxer test repeats part of this, saying that the file stays the caller's, open and with its offset untouched. However, that test creates its file with O_CREAT | O_EXCL and hands the descriptor over straight away, so the offset is 0 at that moment. At offset 0, "the beginning of the file" and "where the descriptor stands" are the same place, and the test cannot tell which one the class uses.

A concrete input separates the two. I write the eight bytes 12345678 through the descriptor first, so its offset is 8, and then hand it over and write "written from the first byte", which is 27 bytes long. If the class honours its contract, the file holds exactly those 27 bytes, because they cover the earlier eight, and the caller's offset is still 8. An implementation that wrote at the shared offset would leave 12345678 in front and move the offset to 35. With the present input, which starts from an empty file at offset 0, both implementations put the first bytes in the same place.

The new text is deliberately longer than the old content. The header says where writing starts, but it does not say whether open() truncates the file, so I do not want a check that depends on either answer. With 27 bytes over eight, the expected content is the same in both cases. Comparing the whole content also catches leftover bytes at the end, which a prefix check would miss.

The second promise is the copy. A duplicated descriptor shares its offset with the original but has its own lifetime, so the offset case says nothing about whether a copy exists. The direct way to show it is to close the caller's descriptor right after open() succeeds, and only then write and close the context. If the class had kept the caller's number, the write would go to a closed descriptor and close() would have to report an error. With its own copy, close() returns 0 and the text is in the file when it is read back by name.

The third gap concerns the moment at which a failure becomes known. The /dev/full test puts a few bytes in the buffer and calls close(), so the write that fails happens during close() itself. DescriptorAvio also says that a failed write becomes the context's error, and a muxer working through a long file depends on that, because it should stop well before the end. I therefore use a second context on the same descriptor, flush it explicitly, and expect its error field to be AVERROR(ENOSPC) before close() is called. After that, close() must return the same value, which shows that an error met earlier is not lost when there is nothing left to write.

I keep the existing sequence in that test unchanged, because the failure found only by close() is a separate case and still needs its own check. Adding a flush to that sequence would replace the case instead of adding one. A second object is also better than reopening the first: whether one instance may be opened again after close() is a separate question, and this check should not rest on it. Staying in the same test also means the existing skip for systems without /dev/full covers both cases.

Two of these cases need a new file in a temporary directory and need to read it back. The call that creates the file is long and its flags matter, so I move it into a small helper and let the muxer test use it too, with the same flags and the same 0600 mode. It still returns the raw descriptor, so the ASSERT_GE after it keeps its meaning. A second helper returns the file's bytes as std::string, which GoogleTest compares with a literal and prints readably on a mismatch. That calls for an explicit include of the string header.

The reading helper returns an empty string when the file cannot be opened. That cannot hide a failure here, because both callers expect non-empty text. In the offset case, the preparatory write is asserted to return 8, since a short write would make the later offset check misleading. The lseek() that reads the offset comes after close() on the context, so it also covers anything written or repositioned while closing.

I considered checking a descriptor that cannot be copied as well, but that concerns open() refusing its input, not what happens to a file it has accepted. These cases stay with descriptors that open() takes. They should pass with the class as it stands, since each expectation follows from what it documents, and a later change from positioned writes to plain ones would be caught by the offset case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,19 @@
     avio_write(io, reinterpret_cast<const unsigned char *>(text), int(std::strlen(text)));
 }
 
+// A new file open for reading and writing, or -1.
+int createFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The bytes in the file, read back by its name; empty if it cannot be opened.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // What a muxer does: writes on, goes back to patch what it wrote first, asks the size, and goes on at
 // the end. The bytes land in the file handed over, which stays the caller's (open, its offset
 // untouched).
@@ -29,7 +43,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.mov"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createFile(path);
     ASSERT_GE(fd, 0);
     {
         DescriptorAvio io;
@@ -64,6 +78,39 @@
     EXPECT_TRUE(bytes.endsWith("xxend"));
 }
 
+// The positions are the context's own: a descriptor that stands further on is still written from the
+// beginning of the file, and stays where it stood.
+TEST(DescriptorAvio, WritesFromTheBeginningWhateverTheOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.mov"));
+    const int fd = createFile(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "12345678", 8), 8);
+    DescriptorAvio io;
+    ASSERT_EQ(io.open(fd), 0);
+    put(io.context(), "written from the first byte");
+    EXPECT_EQ(io.close(), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contentOf(path), "written from the first byte");
+}
+
+// The context writes through its own copy, so the caller may close its descriptor once open() returned.
+TEST(DescriptorAvio, WritesAfterTheCallerClosedItsDescriptor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.mov"));
+    const int fd = createFile(path);
+    ASSERT_GE(fd, 0);
+    DescriptorAvio io;
+    ASSERT_EQ(io.open(fd), 0);
+    ASSERT_EQ(::close(fd), 0);
+    put(io.context(), "written through the copy");
+    EXPECT_EQ(io.close(), 0);
+    EXPECT_EQ(contentOf(path), "written through the copy");
+}
+
 // A write that fails once the bytes leave the buffer (a full disk) is the context's error, reported by
 // close() also when nothing asked before.
 TEST(DescriptorAvio, CloseReportsAFailedWrite)
@@ -75,6 +122,13 @@
     ASSERT_EQ(io.open(full), 0);
     put(io.context(), "the last bytes of the index");
     EXPECT_EQ(io.close(), AVERROR(ENOSPC));
+    // Met by a flush midway, the failure shows in the context at once, and close() still reports it.
+    DescriptorAvio flushed;
+    ASSERT_EQ(flushed.open(full), 0);
+    put(flushed.context(), "the first bytes of the media");
+    avio_flush(flushed.context());
+    EXPECT_EQ(flushed.context()->error, AVERROR(ENOSPC));
+    EXPECT_EQ(flushed.close(), AVERROR(ENOSPC));
     ::close(full);
 }
 
